The keyboard table in the MacKeys tests lets wrong mappings through. It checks the code and flags of a press but not that it arrives as a key-down. Keypad 2, 3 and 6 have no row, and neither does keypad 5 without Command or six of the keys under their Num Lock off names. No check tells a keypad key from the key of the same name elsewhere when Num Lock is off. Please close these gaps, so that a wrong keypad code or a press delivered as a release fails here.

The parameterised test sends one key press to the view, takes the last event the focused application got, and compares its keyCode and modifierFlags() with the row. It then compares macKey with the same values. That is sound for what the table holds, but both the body and the table accept results that are wrong.

The first weakness is in the body, because nothing looks at the type of the event. A press that the world receives as a KeyUp has the same code and flags, so it passes. The row for Key_A shows why this matters: its expected code is 0, which is also the default keyCode of a platform::Event. For that row the code comparison alone cannot tell a mapped key from an event whose code was never set, and only the flags give it any force. Expecting platform::EventType::KeyDown closes this, since a key-down is what a press means on the Mac side.

The second weakness is in the keypad rows. With Num Lock on they cover 0, 1, 4, 7, 8 and 9, plus 5 with Command. The expected codes are 82, 83, 86, 89, 91 and 92, with 87 for the 5. Suppose the mapping swapped keypad 2 and 3, giving 85 for Key_2 and 84 for Key_3. Under the present table every row still passes, because neither key is asked about. With the new rows, Key_2 with the keypad modifier must give 84 and Key_3 must give 85, so both fail. The values follow from the neighbours: 0 to 7 run from 82 to 89 without a break, and the step over 90 comes only before 8. Keypad 6 is therefore 88.

With Num Lock off, the present rows name Clear, Up, End and Insert, which are places 5, 8, 1 and 0. Down, PageDown, Left, Right, Home and PageUp are absent, although the declared contract of macKeyCode is that a keypad key is mapped by its place whatever Num Lock says. A mapping that gave keypad Left the code of the left arrow, 123, passes today. The new row expects 86 with the numericPad flag, so that mistake shows up.

There is also an opposite mistake. All the navigation names in the table carry the keypad modifier, so a mapping that sent the ordinary Up key to 91 as well would satisfy them. I want a check that the same name without the modifier does not land on the keypad's code. For Key_5 the two answers are already 23 and 87 in the table; for Key_Up nothing says they differ.

I could write that as more rows for the ordinary navigation keys, but each row demands exact flags. A real Mac sets extra flags on arrow keys, and whether macKey imitates that still has to be checked. The property I need is weaker: the code differs from the keypad's. So I put it in a small separate test that calls macKeyCode with and without its keypad argument. Comparing the optionals also works if the simulated keyboard lacks the ordinary key, because an empty result differs from a real code. For that reason the test first requires that the keypad name gives a code at all; otherwise two empty results would show up only as a confusing inequality failure.

That test uses a table of pairs, the digit and its name without Num Lock. The pairing states the rule directly: both names must reach one code. It overlaps with the rows on purpose. The rows pin the numbers and the delivery through the view, while the pairs pin the relation between the names and need no window. Enter is not in the pairs, because it has one name whatever Num Lock says and its row already expects 76.

In the parameterised body I also compare macKeyCode directly with the row's code, passing whether the row's modifiers include Qt::KeypadModifier. When delivery, macKey and macKeyCode disagree, the failing line then says which of them is off. The comment there has to mention both functions, and the comment over the table should explain the jump from 89 to 91, since it otherwise looks like a typing mistake.

The existing expectations stay as strict as they are, and the release at the end of the body remains unchecked by these additions. Whether keysToFocusedApp() records key-ups depends on the world's routing, so I do not build an expectation on it. The result to pin down is simple: a press is a key-down, each digit place of the keypad has its own code under both names, and the ordinary key of the same name does not share it.

@@ -34,10 +34,13 @@
   // ASSERT stops the test here, so back() below is never called on an empty list.
   ASSERT_FALSE(world.keysToFocusedApp().empty());
   const platform::Event& e = world.keysToFocusedApp().back();
+  // Code 0 is a real key (A) and also what an event starts with, so the type is checked too.
+  EXPECT_EQ(e.type, platform::EventType::KeyDown);
   EXPECT_EQ(e.keyCode, row.code);
   EXPECT_EQ(e.modifierFlags(), row.flags);
-  // The same row also checks macKey directly, so the delivery through the view and the mapping
-  // function must agree.
+  // The same row also checks macKeyCode and macKey directly, so the delivery through the view and
+  // the mapping functions must agree.
+  EXPECT_EQ(macKeyCode(row.key, row.modifiers.testFlag(Qt::KeypadModifier)), row.code);
   EXPECT_EQ(macKey(row.key, row.modifiers, row.capsLock), (MacKey{row.code, row.flags}));
   // The press is paired with a release of the same key and modifiers.
   QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers);
@@ -50,7 +53,8 @@
 
 // The rows show that place decides the code: Key_5 alone gives 23 but with the keypad modifier
 // gives 87. Main-row codes do not rise with the digit (5 is 23, 6 is 22). Control on this keyboard
-// arrives as the command flag, and Caps Lock adds its flag even to Return.
+// arrives as the command flag, and Caps Lock adds its flag even to Return. The keypad's 0 to 7 run
+// from 82 to 89 without a break; its 8 and 9 are 91 and 92, as 90 is no key of the keypad.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, MacKeys,
     ::testing::Values(
@@ -62,7 +66,11 @@
         KeyRow{"CommandMainRow5", Qt::Key_5, Qt::ControlModifier, false, 23, command},
         KeyRow{"Keypad0", Qt::Key_0, keypad, false, 82, numericPad},
         KeyRow{"Keypad1", Qt::Key_1, keypad, false, 83, numericPad},
+        KeyRow{"Keypad2", Qt::Key_2, keypad, false, 84, numericPad},
+        KeyRow{"Keypad3", Qt::Key_3, keypad, false, 85, numericPad},
         KeyRow{"Keypad4", Qt::Key_4, keypad, false, 86, numericPad},
+        KeyRow{"Keypad5", Qt::Key_5, keypad, false, 87, numericPad},
+        KeyRow{"Keypad6", Qt::Key_6, keypad, false, 88, numericPad},
         KeyRow{"Keypad7", Qt::Key_7, keypad, false, 89, numericPad},
         KeyRow{"Keypad8", Qt::Key_8, keypad, false, 91, numericPad},
         KeyRow{"Keypad9", Qt::Key_9, keypad, false, 92, numericPad},
@@ -70,6 +78,12 @@
         // Num Lock off: X names the keypad keys for their second use; their place decides.
         KeyRow{"Keypad5WithoutNumLock", Qt::Key_Clear, keypad, false, 87, numericPad},
         KeyRow{"Keypad8WithoutNumLock", Qt::Key_Up, keypad, false, 91, numericPad},
+        KeyRow{"Keypad2WithoutNumLock", Qt::Key_Down, keypad, false, 84, numericPad},
+        KeyRow{"Keypad4WithoutNumLock", Qt::Key_Left, keypad, false, 86, numericPad},
+        KeyRow{"Keypad6WithoutNumLock", Qt::Key_Right, keypad, false, 88, numericPad},
+        KeyRow{"Keypad7WithoutNumLock", Qt::Key_Home, keypad, false, 89, numericPad},
+        KeyRow{"Keypad9WithoutNumLock", Qt::Key_PageUp, keypad, false, 92, numericPad},
+        KeyRow{"Keypad3WithoutNumLock", Qt::Key_PageDown, keypad, false, 85, numericPad},
         KeyRow{"Keypad1WithoutNumLock", Qt::Key_End, keypad, false, 83, numericPad},
         KeyRow{"Keypad0WithoutNumLock", Qt::Key_Insert, keypad, false, 82, numericPad},
         KeyRow{"KeypadEnter", Qt::Key_Enter, keypad, false, 76, numericPad},
@@ -78,5 +92,30 @@
         KeyRow{"LetterWithCapsLockAndShift", Qt::Key_A, Qt::ShiftModifier, true, 0, capsLock | shift}),
     [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
+// One key of the keypad under its two names: with Num Lock on and with it off.
+struct KeypadKey {
+  int digit;
+  int withoutNumLock;
+};
+
+// Both names reach the one code of the key's place, and the keys that bear these names elsewhere
+// on the keyboard do not share it.
+TEST(MacKeypad, PlaceDecidesTheCodeUnderBothNames) {
+  const KeypadKey keys[] = {
+      {Qt::Key_0, Qt::Key_Insert},   {Qt::Key_1, Qt::Key_End},
+      {Qt::Key_2, Qt::Key_Down},     {Qt::Key_3, Qt::Key_PageDown},
+      {Qt::Key_4, Qt::Key_Left},     {Qt::Key_5, Qt::Key_Clear},
+      {Qt::Key_6, Qt::Key_Right},    {Qt::Key_7, Qt::Key_Home},
+      {Qt::Key_8, Qt::Key_Up},       {Qt::Key_9, Qt::Key_PageUp},
+  };
+  for (const KeypadKey& k : keys) {
+    const std::optional<uint16_t> place = macKeyCode(k.digit, true);
+    EXPECT_TRUE(place) << "Qt key " << k.digit;
+    EXPECT_EQ(macKeyCode(k.withoutNumLock, true), place) << "Qt key " << k.withoutNumLock;
+    EXPECT_NE(macKeyCode(k.digit), place) << "Qt key " << k.digit;
+    EXPECT_NE(macKeyCode(k.withoutNumLock), place) << "Qt key " << k.withoutNumLock;
+  }
+}
+
 }  // namespace
 }  // namespace vimbo::desktop::testing
